The language picker tests for a dialog closed without applying are too weak. They compare the notification count and the language before the picker has acted on the closing, so a cancelled choice that was applied anyway would pass. These tests should fail when an unapplied choice changes the session's language.

In `pick()`, the click that ends the dialog is followed by `QTRY_COMPARE(changed.count(), notifications)`. This macro evaluates its condition first and waits only on a mismatch. A route's result wakes its waiters from the event loop, never inside the call that completes it, so right after the click the picker's coroutine has not resumed. For an ending that expects 0 notifications, the count is already 0, the language is still the old one and the button's text still matches. The checks all pass before any code that could break them has run.

Take the "cancel" ending with "fr" chosen, and suppose the picker wrongly applied "fr". Today the count reads 0, the language reads "ru", and the test ends green. If the event loop runs first, the count becomes 1 and the comparison with 0 fails. When "fr" is really applied, the present check waits for the count to reach 1 but stops there, so a second notification arriving later would go unnoticed. Comparing again after the loop has run catches that too.

I keep the `QTRY_COMPARE`, because it gives a slow machine time to deliver the expected notification, and follow it with `testsupport::spin(50)` and a plain `QCOMPARE`. Calling `pickLanguage()` directly and waiting for its task would avoid the fixed wait, but it would bypass the picker's own click handling, which this test is meant to drive. A wait that proves too short can only miss a fault; it cannot fail a correct program. The comment about the `QTRY` checks has to explain this.

The `screens()` test has a related gap: it pops the dialog without a value and runs the task to its end, then checks nothing about the outcome. The task is finished there, so no extra wait is needed. I create the `QSignalSpy` just before the pop, after the pictures are taken, because grabbing goes through several languages and may itself notify. Both "ru" and "ar" must then give 0 notifications and keep their language.

@@ -179,10 +179,15 @@
         else if (how == "cancel") QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
         else if (how == "close") QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
         else if (how == "outside") QTest::mouseClick(f.dialogRoute(), Qt::LeftButton, {}, QPoint(3, 3));
-        // Checked without waiting, as the route leaves during the click itself. The session and
-        // the button's text may follow from the event loop, hence the QTRY checks below.
+        // Checked without waiting, as the route leaves during the click itself.
         QCOMPARE(f.root->depth(), 1);
+        // The session and the button's text follow from the event loop. QTRY_COMPARE returns at
+        // once when 0 is expected, before the picker has seen the result, so the loop runs a
+        // little longer and the count is compared again: a choice applied by mistake, or a second
+        // notification, shows only then.
         QTRY_COMPARE(changed.count(), notifications);
+        testsupport::spin(50);
+        QCOMPARE(changed.count(), notifications);
         QCOMPARE(Session::instance().lang(), expected);
         QTRY_COMPARE(picker->text(), languageName(expected));
         if (expected == "fr") QCOMPARE(picker->text(), QStringLiteral("Français"));
@@ -256,8 +261,13 @@
         // The picker button itself.
         auto* picker = f.tab->findChild<LanguagePicker*>();
         QVERIFY(!testsupport::grabToPng(picker, QStringLiteral("language_picker_") + lang).isEmpty());
+        // Closed with no value, so whatever was chosen above must be dropped. The spy is made after
+        // the pictures, which are taken in several languages.
+        QSignalSpy changed(&Session::instance(), &Session::changed);
         f.root->pop();
         runTask(std::move(task));
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(Session::instance().lang(), lang);
     }
 };
 
